The tests for lost writes always make a stream's first physical write fail, and with an error that strikes only once. They do not cover a write that fails after earlier ones arrived, or a stream that fails for good. It is also unchecked that CloseM() stays silent when all buffered text arrives, that it still throws 108 after OutputsM() has thrown, and that giving up a stream for a null one reports the loss. A CloseM() that hides a loss, or invents one, could slip through. Please cover these cases and keep the present checks.

The present tests rest on one constant, kLoss, which is an error at call 0, and on one helper, losing(), which opens a stream and leaves the eight bytes of "buffered" in its stdio buffer. The failing write is therefore the first physical write the stream ever makes, and the fault is gone right after it. That is one way to lose data, but it is the simplest one.

Two properties of real failures are missing. A disk usually fills up after some writes have succeeded, so the stream has already been flushed and is in a different state when the loss comes. A device that has failed also tends to go on failing, so the flush inside CloseM() may meet an error of its own after the action in between has met one. An implementation that judges a stream by its first flush, or gets confused by a second failure, passes today.

There is also a gap on the opposite side. The test of the actions in between expects 108 from every combination it runs. If CloseM() threw 108 for any stream that had been written to and then rewound, that test would be satisfied. A test that only ever expects the failure needs a counterpart in which the same actions run on a sound stream.

I want that counterpart to use exactly the same actions, so the list of lambdas has to be reachable from two tests. I turn the array into worksBetween(), which returns a vector of Work, an alias for the std::function type already used. The lambdas themselves stay as they are. A namespace-scope array would also work, but it would construct std::function objects before main, and a function avoids that at no real cost.

For the faults I add kLosses with four entries: kError and kGone, each at 0 and at 2. I keep kLoss as the first entry, because the test that replaces the old stream hands over one prepared stream, newFile, and can pass it on only once. Repeating that test for each fault would mean rebuilding its whole setup, and its subject is which stream is in hand afterwards, not which write failed.

A fault at call 2 is useful only if two writes really arrive before it. The helper therefore takes a count of arrivals, and for each one it puts "arrived" in the buffer and flushes it. Passing loss.at as that count means that the write of "buffered" is always the one that is hit. I considered a large text that overflows the buffer several times instead, but then the number of physical writes would depend on how the C library splits them.

The helper can no longer be called losing(), because the new counterpart uses it on a FaultyBytes without a fault, where nothing is lost. I call it unflushed(), which is true in both situations. The two later tests that call it need only the new name, since the defaults "w" and 0 give them the same stream as before.

Take mode "w", the fault {kError, 2} and the action that calls RewindM(). If the present helper met this fault, "buffered" would be physical write 0 and would arrive, so no loss would occur and an expected 108 would be wrong. With the arrivals, writes 0 and 1 carry "arrived", write 2 carries "buffered" and fails during the rewind, and CloseM() has to throw 108 although the rewind has already met the error.

Now take the same mode and action without a fault. No present check covers this input. In the new test the rewind flushes "buffered", CloseM() throws nothing, so thrownBy() gives 0, and the bytes behind the stream begin with "buffered". I compare only the first eight bytes, because one action also writes "more" through OutputsM(), and whether a line end follows it is not this test's business.

The documented contract of CloseM() says that it throws 108 when anything written since the opening, by whatever call, did not arrive. That includes a failure which an output call has already reported. The only output action in the list writes four characters, which fit in the buffer, so OutputsM() itself never meets the failure there. I add a test that writes 1000 characters, while the buffer of FaultyBytes holds 128, so the flush has to happen inside the call. I expect 108 from OutputsM(), 108 again from CloseM(), and then 1 from a second CloseM().

The other addition concerns CreateIndirectlyM() with a null stream. Its contract says that null leaves the object without a stream and that the old stream's loss is still thrown as 108. This does not fit the existing table of replacements, where a null expected stream means that any stream will do. A small test of its own is clearer: it expects 108, a null GetFileDescriptM(), and 1 from the CloseM() that follows, because the loss has been told by then.

With four faults, two modes and eight actions, the first test runs 64 combinations, so a failure message must say which one it was. I keep the mode and the index of the action and append the index of the fault in kLosses. Since the actions now live in a vector, the index is computed against between.data(). All streams live in memory, so the extra runs should cost next to nothing.

One risk is a test that expects more than the library promises. I avoid Kind::kShort for that reason: a short write may be completed by a retry or reported as an error, depending on the C library, so neither outcome can be demanded of CloseM(). Kind::kError and Kind::kGone refuse the write outright, and the buffered bytes are certainly lost.

What the tests should pin down is thus a pair of statements: a loss is told once by CloseM() or by the call that gives the stream up, wherever in the stream's life it happens, and a stream that lost nothing is closed in silence. The checks that exist keep their expectations, and the loop over faults still includes the original one. The only new header is the standard one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "faults/faulty_stream.h"
 #include "support/temp_dir.h"
@@ -17,26 +18,34 @@
 
 using Kind = Fault::Kind;
 
-// The fault given to every FaultyBytes in these tests; together with losing() it makes the
-// stream's first physical write fail.
+// The stream's first physical write fails, and only that one.
 constexpr Fault kLoss{Kind::kError, 0};
 
-/// A stream whose first physical write fails, with something in its buffer.
-std::FILE* losing(FaultyBytes& bytes, const char* mode = "w") {
+// One write fails, or all from there on; it is the stream's first, or comes after two that arrive.
+constexpr Fault kLosses[] = {kLoss, {Kind::kError, 2}, {Kind::kGone, 0}, {Kind::kGone, 2}};
+
+/// A stream that has made `arrivals` physical writes, with something more in its buffer. A fault
+/// of `bytes` at that number hits the write of what is in the buffer.
+std::FILE* unflushed(FaultyBytes& bytes, const char* mode = "w", int arrivals = 0) {
   // The second argument is the flag the read test passes as canSeek, so this stream can seek.
   std::FILE* file = bytes.open(mode, true);
+  for (int i = 0; i < arrivals; ++i) {
+    std::fputs("arrived", file);
+    std::fflush(file);
+  }
   // These eight bytes stay in the stdio buffer, so the failing write comes only when something
   // flushes it: the work run in between, or CloseM().
   std::fputs("buffered", file);
   return file;
 }
 
-// Each action in between runs on a stream whose buffered bytes will be lost. The first CloseM()
-// must still throw 108, even when the action has already flushed and met the failure.
-TEST(LostWrites, areToldByCloseWhateverComesBetween) {
+using Work = std::function<void(KwIOCL&)>;
+
+/// What may be done with a stream between the writing and CloseM().
+std::vector<Work> worksBetween() {
   // The last action rewinds a copy made by the copy constructor, and the original object must
-  // still report the loss.
-  const std::function<void(KwIOCL&)> between[] = {
+  // still report a loss.
+  return {
       [](KwIOCL& io) { io.RewindM(); },
       [](KwIOCL& io) { io.SeekM(0, SEEK_SET); },
       [](KwIOCL& io) { io.SeekM(0, SEEK_END), io.RewindM(), io.RewindM(); },
@@ -46,20 +55,57 @@
       [](KwIOCL& io) { io.OutputsM("more"), io.RewindM(); },
       [](KwIOCL& io) { KwIOCL(io).RewindM(); },
   };
+}
+
+// Each action in between runs on a stream whose buffered bytes will be lost. The first CloseM()
+// must still throw 108, even when the action has already flushed and met the failure.
+TEST(LostWrites, areToldByCloseWhateverComesBetween) {
+  const std::vector<Work> between = worksBetween();
   // "w+" lets the same stream be read, so reads and seeks meet a stream that still has unflushed
   // writes.
   for (const char* mode : {"w", "w+"}) {
-    for (const auto& work : between) {
-      FaultyBytes bytes(kLoss);
+    for (const Work& work : between) {
+      for (const Fault& loss : kLosses) {
+        FaultyBytes bytes(loss);
+        KwIOCL io;
+        io.CreateIndirectlyM(unflushed(bytes, mode, loss.at), "", "", 0);
+        work(io);
+        // The indices of the action and of the fault tell which pair hid the loss.
+        EXPECT_EQ(thrownBy([&] { io.CloseM(); }), 108)
+            << mode << " " << &work - between.data() << " " << &loss - kLosses;
+        // The loss is reported once: a second CloseM() throws nothing and returns 1.
+        EXPECT_EQ(io.CloseM(), 1);
+      }
+    }
+  }
+}
+
+// The same actions on a stream without a fault: CloseM() must not invent a loss.
+TEST(LostWrites, areNotToldWhenEveryWriteArrives) {
+  const std::vector<Work> between = worksBetween();
+  for (const char* mode : {"w", "w+"}) {
+    for (const Work& work : between) {
+      FaultyBytes bytes;
       KwIOCL io;
-      io.CreateIndirectlyM(losing(bytes, mode), "", "", 0);
+      io.CreateIndirectlyM(unflushed(bytes, mode), "", "", 0);
       work(io);
-      // &work - between is the index of the action, so a failure message names the action that hid
-      // the loss.
-      EXPECT_EQ(thrownBy([&] { io.CloseM(); }), 108) << mode << " " << &work - between;
-      // The loss is reported once: a second CloseM() throws nothing and returns 1.
-      EXPECT_EQ(io.CloseM(), 1);
+      EXPECT_EQ(thrownBy([&] { io.CloseM(); }), 0) << mode << " " << &work - between.data();
+      // An action may have written more behind these eight bytes.
+      EXPECT_EQ(bytes.bytes().substr(0, 8), "buffered") << mode << " " << &work - between.data();
     }
+  }
+}
+
+TEST(LostWrites, areToldByCloseAfterAnOutputThatThrew) {
+  // Far more than the stream's buffer holds, so OutputsM() itself meets the failing write.
+  const std::string text(1000, 'x');
+  for (const Fault& loss : kLosses) {
+    FaultyBytes bytes(loss);
+    KwIOCL io;
+    io.CreateIndirectlyM(unflushed(bytes, "w", loss.at), "", "", 0);
+    EXPECT_EQ(thrownBy([&] { io.OutputsM(text.c_str()); }), 108) << &loss - kLosses;
+    EXPECT_EQ(thrownBy([&] { io.CloseM(); }), 108) << &loss - kLosses;
+    EXPECT_EQ(io.CloseM(), 1);
   }
 }
 
@@ -90,7 +136,7 @@
   for (const Taking& taking : takings) {
     FaultyBytes bytes(kLoss);
     KwIOCL io;
-    io.CreateIndirectlyM(losing(bytes), "old", "zel4.6", 46);
+    io.CreateIndirectlyM(unflushed(bytes), "old", "zel4.6", 46);
     EXPECT_EQ(thrownBy([&] { taking.take(io); }), 108) << taking.name;
     EXPECT_NE(io.GetFileDescriptM(), nullptr) << taking.name;
     EXPECT_TRUE(taking.expected == nullptr || io.GetFileDescriptM() == taking.expected);
@@ -104,12 +150,24 @@
 TEST(LostWrites, areToldLaterWhenNoNewStreamIsFound) {
   FaultyBytes bytes(kLoss);
   KwIOCL io;
-  io.CreateIndirectlyM(losing(bytes), "", "", 0);
+  io.CreateIndirectlyM(unflushed(bytes), "", "", 0);
   // The path does not exist, so OpenM throws 109 and does not report the old loss. The loss is
   // kept until CloseM() throws 108.
   EXPECT_EQ(thrownBy([&] { io.OpenM("/no folder/no file", "r"); }), 109);
   EXPECT_EQ(thrownBy([&] { io.CloseM(); }), 108);
   EXPECT_EQ(io.CloseM(), 1);
+}
+
+// A null stream takes the place of the old one, whose loss is told by the same call.
+TEST(LostWrites, areToldWhenTheStreamIsGivenUpForNone) {
+  for (const Fault& loss : kLosses) {
+    FaultyBytes bytes(loss);
+    KwIOCL io;
+    io.CreateIndirectlyM(unflushed(bytes, "w", loss.at), "", "", 0);
+    EXPECT_EQ(thrownBy([&] { io.CreateIndirectlyM(nullptr, "", "", 0); }), 108) << &loss - kLosses;
+    EXPECT_EQ(io.GetFileDescriptM(), nullptr) << &loss - kLosses;
+    EXPECT_EQ(io.CloseM(), 1);
+  }
 }
 
 // Whatever its reads came to: the failure of a read is no lost write.
